Importing another folder's partial downloads can split them. When a record cannot follow its data file, the data stays in the temp folder under a new number while the record stays behind, so neither half is usable. An older record's ".bak" left under that number can also be taken for the imported download's. And when the folder given is the temp folder spelled differently, for example with a trailing slash, the import renames files that running downloads still use. An import should take the data file back when its record cannot follow, clear such leftovers, and silently leave the temp folder itself alone.

importTempFolder walks the files of a folder, recognises "x.part.met" records with an "x.part" data file beside them, takes a fresh number, and renames the data first and the record second. That works when both renames succeed. My concern is what remains on disk when one of them does not, and what happens when the folder is the temp folder itself.

The split comes from the last step. Once the data has moved, any record under the new name is removed and the record is renamed. If that rename answers non-zero, the present code prints "error attempting to copy" and goes on to the next name. Nothing takes the data back. The other folder then holds a record without data, and the temp folder holds data without a record.

A later import does not repair this. It finds the record again, but zu_stat on the old data name fails, so the entry is skipped without a line. The user has seen one error and has to pair the files up again by hand, although the name of the record gives no hint of the number under which the data now stands.

Take "003.part" and "003.part.met" in "/old", with allocateTempName answering "012.part", and suppose a folder called "012.part.met" stands in the temp folder "/data/temp". Today the data becomes "/data/temp/012.part", the unlink and the rename of the record both fail, and "/old/003.part.met" stays alone. With the new steps the record's failure is printed in the same words, and then "012.part" is renamed back to "/old/003.part". The pair is whole again, and a later import can take it under another number.

I considered moving the record first, but that only swaps which half gets stranded. I also considered testing beforehand whether both moves can succeed, but such a test cannot foresee a full disk or a permission problem in the middle of a copy. Undoing the first move after the second fails covers every cause with one rule, so moveDownload does that.

The undo is itself a move and can fail. In that case it is reported through the same line, with the new data name first and the old one second, so the user at least learns where the data is. I do not try anything further, because a second attempt at the same rename would most likely fail for the same reason.

zu_rename copies and deletes when the two folders lie on different file systems. If the copy succeeds and the delete is refused, as can happen with a write-protected source folder, the answer is 1 and a complete copy may remain under the new name. I have not checked whether zu_rename cleans that up itself, so dropCopy removes the new file, but only while the original still stands. For the data this is safe because allocateTempName picks a number whose file is not in the temp folder, so anything there is our own copy.

I deliberately do not use dropCopy after a failed undo. If the data has been copied back beside its record and only the file in the temp folder could not be deleted, dropping the copy at the old name would separate the pair again. Leaving both files costs disk space, but it keeps the download usable.

There is a quieter problem with leftovers. The present code removes a record that already stands under the new name, because it would belong to other data. The same argument holds for that record's ".bak". PartialFile::readMetFile falls back to the ".bak" when the record is not whole, so a stale "012.part.met.bak" could describe a different file to the imported data. clearRecord therefore removes both, at the same moment as today, after the data has arrived. A failed data move still deletes no older record.

The third weakness is that the folder is never compared with the temp folder. The message that starts an import does compare the two, but as exact text. With the temp folder "/data/temp", the text "/data/temp/" passes that check. The loop then treats every pair in the temp folder as foreign and renames, say, "003.part" to "012.part". A running download keeps the name of its data file, so it is probably left pointing at a path that no longer exists.

sameFolder resolves both texts with zu_realpath and compares the results, so a trailing slash, ".." steps and links make no difference. On failure zu_realpath hands the path back as given, which turns the comparison into the plain text one. I run it after the listing, so that an empty or missing folder still gets its "does not exist" line. The return is silent, because the downloads are already where the import would put them, and the caller's own text check skips the call just as quietly.

I prefer to do this here rather than widen the caller's check, since the function that renames the files should be the one that refuses. I leave the signature alone, and the function still returns nothing, so callers compile and behave as before for any folder that really is another one.

The loop gets long if all of this goes inline, so I rewrite it as three steps: findDownload recognises a pair, a number is taken, and moveDownload moves it. TempMove carries the four paths between them. The import also builds its paths with the same "%s%c%s" format as inSettingsFolder, whose body has nothing to do with the settings folder. I rename it to pathIn and use it in both places, so load builds the same texts as now for "known.met", "friend.met", "share.dat" and "uploadq.dat".

Tests should pin down four outcomes. With the record's new name blocked by a folder, the data file must be back under its old name with its bytes intact, and no "<n>.part" may remain. A stale record and its ".bak" under the new number must be gone after a successful import. Importing the temp folder with a trailing slash, or through a link, must leave every name unchanged and print nothing. An ordinary import must still move pairs and leave a record without data, or beside a folder of that name, where it is.

@@ -4,7 +4,8 @@
  * time. load has to run before the folders and state-file paths hold anything; both load and save
  * do nothing without a current options object. Folder texts are stored and their folders created
  * under the mutex, while calls to the pools, the store and the console are made outside it.
- * importTempFolder only moves files; loading them as downloads is left to its caller.
+ * importTempFolder only moves files, and takes a data file back when its record cannot follow;
+ * loading them as downloads is left to its caller.
  */
 #include "transfer/transferprefs.h"
 
@@ -27,7 +28,8 @@
 // is the first to construct it.
 const bool kPrefsBuilt = (TransferPrefs::instance(), true);
 
-zu_str inSettingsFolder(const zu_str& folder, const char* name) {
+// The path of the entry called name in folder.
+zu_str pathIn(const zu_str& folder, const char* name) {
     zu_str path;
     path.format("%s%c%s", folder.c_str(), zu_path_separator, name);
     return path;
@@ -39,7 +41,17 @@
                      const char* name) {
     const char* text = options.getText(key);
     if (text && *text) return zu_str(text);
-    return inSettingsFolder(settings, name);
+    return pathIn(settings, name);
+}
+
+// Whether both texts lead to one folder: a trailing separator, "." and ".." steps and links make
+// no difference. zu_realpath hands back a path it cannot resolve as it was given, so such a path
+// is compared as text.
+bool sameFolder(const zu_str& a, const zu_str& b) {
+    zu_str realA, realB;
+    zu_realpath(a.c_str(), &realA);
+    zu_realpath(b.c_str(), &realB);
+    return realA.equals(realB);
 }
 
 // 0..2, else the default 0 (a negative value compares above 2 unsigned).
@@ -58,6 +70,70 @@
     if (options.getInt(key, &value)) flag = value != 0;
 }
 
+// One partial download of an import: its two files where they stand, and the names they get.
+struct TempMove {
+    zu_str data;     // "x.part" in the other folder
+    zu_str met;      // "x.part.met" beside it
+    zu_str newData;  // "<n>.part" in the temp folder
+    zu_str newMet;   // "<n>.part.met" beside it
+};
+
+// Whether name is the record of a partial download whose data file stands beside it in folder.
+// data and met of move are of use only when the answer is true.
+bool findDownload(const zu_str& folder, const zu_str& name, TempMove* move) {
+    zu_str dir, base, ext, dir2, base2, ext2;
+    // The name is split twice: "003.part.met" gives base "003.part" and extension "met", then
+    // base "003" and extension "part". The first base is the name of the data file.
+    zu_split_path_ext(name.c_str(), &dir, &base, &ext);
+    if (!ext.equals("met")) return false;
+    zu_split_path_ext(base.c_str(), &dir2, &base2, &ext2);
+    if (!ext2.equals("part")) return false;
+    move->data = pathIn(folder, base.c_str());
+    move->met = pathIn(folder, name.c_str());
+    // A folder of that name is no data file.
+    zu_file_info info;
+    return zu_stat(move->data, &info) && !info.is_dir;
+}
+
+// zu_rename, with a failure said on the console.
+bool moveFile(const zu_str& from, const zu_str& to) {
+    if (zu_rename(from.c_str(), to.c_str()) == 0) return true;
+    if (AppUI* ui = AppUI::current())
+        ui->printError("error attempting to copy %s to %s\n", from.c_str(), to.c_str());
+    return false;
+}
+
+// Between file systems a move is a copy and a delete, so one that failed at the delete may leave
+// a second file under the new name. That one goes, but only while the original still stands.
+void dropCopy(const zu_str& original, const zu_str& copy) {
+    if (zu_path_exists(original) && zu_path_exists(copy)) zu_unlink(copy);
+}
+
+// A record already standing under the new name would belong to other data, and so would its
+// ".bak", which is read in place of a record that is not whole. Both are removed.
+void clearRecord(const zu_str& met) {
+    zu_str backup;
+    backup.format("%s.bak", met.c_str());
+    if (zu_path_exists(met)) zu_unlink(met);
+    if (zu_path_exists(backup)) zu_unlink(backup);
+}
+
+// Moves the data first and the record second. When the record cannot follow, the data goes back
+// beside it, so that a later import finds the pair again.
+void moveDownload(const TempMove& move) {
+    if (!moveFile(move.data, move.newData)) {
+        // The record has not been touched yet.
+        dropCopy(move.data, move.newData);
+        return;
+    }
+    clearRecord(move.newMet);
+    if (moveFile(move.met, move.newMet)) return;
+    dropCopy(move.met, move.newMet);
+    // No dropCopy after this one: a copy that did arrive stands beside its record, where it is
+    // wanted. A failure is printed and tells where the data is.
+    moveFile(move.newData, move.data);
+}
+
 } // namespace
 
 TransferPrefs& TransferPrefs::instance() {
@@ -72,10 +148,10 @@
     if (!options) return;
     const zu_str& settings = options->dataFolder();
 
-    knownMetPath_ = inSettingsFolder(settings, "known.met");
-    friendMetPath_ = inSettingsFolder(settings, "friend.met");
-    shareDatPath_ = inSettingsFolder(settings, "share.dat");
-    uploadQueuePath_ = inSettingsFolder(settings, "uploadq.dat");
+    knownMetPath_ = pathIn(settings, "known.met");
+    friendMetPath_ = pathIn(settings, "friend.met");
+    shareDatPath_ = pathIn(settings, "share.dat");
+    uploadQueuePath_ = pathIn(settings, "uploadq.dat");
 
     zu_str incoming = folderSetting(*options, TransferKeys::kIncoming, settings, "incoming");
     zu_str temp = folderSetting(*options, TransferKeys::kTemp, settings, "temp");
@@ -187,9 +263,10 @@
     return temp_;
 }
 
-// Picks files by their record name, checks that the data file is beside it, and moves the data
-// first and the record second. The temp folder is copied once at the start, so all entries go to
-// the same place.
+// Picks files by their record name, gives each pair of data file and record a new number, and
+// moves the two together. The temp folder is copied once at the start, so all entries go to the
+// same place. The temp folder itself, however it is spelled, is left alone without a word: its
+// downloads already stand where they belong.
 void TransferPrefs::importTempFolder(const char* folder) {
     zu_str from(folder ? folder : "");
     zu_str temp = tempFolder();
@@ -198,36 +275,18 @@
         if (AppUI* ui = AppUI::current()) ui->printError("that directory %s does not exist.\n", from.c_str());
         return;
     }
+    // Compared as folders, not as text: renaming the temp folder's own files would pull them from
+    // under the downloads that use them.
+    if (sameFolder(from, temp)) return;
     for (const zu_str& name : listing.files) {
-        zu_str dir, base, ext, dir2, base2, ext2;
-        // The name is split twice: "003.part.met" gives base "003.part" and extension "met", then
-        // base "003" and extension "part". The first base is the name of the data file.
-        zu_split_path_ext(name.c_str(), &dir, &base, &ext);
-        if (!ext.equals("met")) continue;
-        zu_split_path_ext(base.c_str(), &dir2, &base2, &ext2);
-        if (!ext2.equals("part")) continue;
-        zu_str data, met;
-        data.format("%s%c%s", from.c_str(), zu_path_separator, base.c_str());
-        met.format("%s%c%s", from.c_str(), zu_path_separator, name.c_str());
-        zu_file_info info;
+        TempMove move;
         // A record without a data file, or with a folder of that name, is left where it is, before
         // a new number is used up.
-        if (!zu_stat(data, &info) || info.is_dir) continue;
+        if (!findDownload(from, name, &move)) continue;
         zu_str number;
         allocateTempName(tempNameCounter(), number);
-        zu_str newData, newMet;
-        newData.format("%s%c%s", temp.c_str(), zu_path_separator, number.c_str());
-        newMet.format("%s.met", newData.c_str());
-        AppUI* ui = AppUI::current();
-        if (zu_rename(data.c_str(), newData.c_str()) != 0) {
-            // Its record stays beside it: the next entry.
-            if (ui) ui->printError("error attempting to copy %s to %s\n", data.c_str(), newData.c_str());
-            continue;
-        }
-        // A record already standing under the new name would belong to other data, so it is
-        // removed before this one moves in.
-        if (zu_path_exists(newMet)) zu_unlink(newMet);
-        if (zu_rename(met.c_str(), newMet.c_str()) != 0 && ui)
-            ui->printError("error attempting to copy %s to %s\n", met.c_str(), newMet.c_str());
-    }
-}
+        move.newData = pathIn(temp, number.c_str());
+        move.newMet.format("%s.met", move.newData.c_str());
+        moveDownload(move);
+    }
+}
